The tests for the decision log check only part of what a log yields. No decision in them carries a quote, so nothing would notice if a stated detail lost the words it came from, or if the quote beside an entry's summary came from the wrong statement. A standing is checked for its state and for whether a person settled it, but not for the source and instant of the deciding entry. Please cover these results, including a later statement without a quote, so that mistakes in attribution show up as failing tests.

The decision log is the part of memory where attribution matters: who ruled, when, and in whose words. The present tests are good on which decision wins and thin on what that decision brings with it. The clearest sign is the helper `decision`, which ends its return with a fixed `std::nullopt` for the quote. Every log built with it is therefore silent on quotes, and no check on such a log can say anything about them.

Two results depend on quotes. `MemoryDetail` has an optional `quote` next to `detail`, `origin` and `at`, and `stated_details` fills it. `summary_quote` takes a whole log and gives the quote of the last statement by a person, or none when that statement quoted nothing. If `stated_details` dropped the quote, or `summary_quote` searched back for any earlier one, the present tests would still pass.

The standing has a similar gap. `Standing` holds `state`, `source`, `at` and `settled_by_person`, but the table expects a `std::pair` of state and flag, and the loop compares `first` and `second`. Take the case where a person states at "1" and rejects at "2", followed by automated statements at "3" and "4". The present lines accept any standing that is rejected and settled by a person, even one whose `at` is "4" because it was copied from the end of the log. With the new expectation the same log must give `kRejected`, `kPerson`, "2" and true, so that mistake fails on the instant.

For the expected value I use `std::optional<Standing>` instead of growing the pair into a tuple. `Standing` is an aggregate with exactly the four fields I want to name, so `Standing{S::kRejected, O::kPerson, "2", true}` needs no extra type, and the comparisons read `c.want->source` instead of a position. I compare the fields one at a time, because `Standing` declares no equality operator and a failure on a single field says more anyway.

The existing `ASSERT_EQ` on `has_value()` keeps its job. It guarantees that both sides hold a standing before the fields are read, and an empty log still leaves the loop early. The only other work in that table is restating each expected standing in full. The automated cases give `kKelm` and "2", the equal-instants case gives `kPerson` and "5", and the case with an automated rejection at "9" gives `kPerson` and "1".

The helper gets a fifth parameter for the quote, defaulting to `std::nullopt` as the detail does. Existing calls keep their meaning, and a log with quotes reads like any other. A second helper just for quoted decisions would also work, but it would split the building of one plain struct over two functions. The comment above the helper has to change too: it says that the decision has no quote and that only the order of the instants matters, while the instants are now also compared in the standings.

In the details test I give the person's statement at "2" the quote "just ring me" and expect it on the first detail. The automated statement at "3" has no detail, and I give it a quote of its own. That makes it a sharper negative case: a quote alone must not turn a decision into a detail, so the list still has two elements. The second detail comes from a decision without a quote, and I expect `std::nullopt` there, which would catch a quote carried over from a neighbouring decision.

The summary quote deserves its own table, since its rule differs from the standing's in two ways. A standing falls back to automated decisions when no person has ruled, while the summary quote has no such fallback. A person's rejection also decides a standing, but it is not a statement, so it should leave the summary's quote alone. Each difference gets a case: a log with only an automated statement expects none, and a log where the person states and later rejects expects the words of the statement.

The case I care about most is a last statement that quotes nothing. With "old words" at "1" and an unquoted statement at "2", the expected result is none. Since every statement replaces the summary, falling back to "old words" would present them as support for a summary they were never said about. The neighbouring case, with "new words" at "2", expects "new words", so an implementation that stops at the first quote it finds from the front fails as well.

An automated statement after the person's is the remaining ordering case. There the log holds "own words" at "1" and "other words" at "2", and the result must be "own words". The empty log expects none. I leave out a quote that is an empty string, because the stated rule does not say whether it counts as a quote, and a test should not settle that on its own.

The comparison in the new loop is a single `EXPECT_EQ` between two `std::optional<std::string>` values, so presence and text are checked together and no separate assertion is needed before reading. `SCOPED_TRACE` names the case, as in the other tables. The comment at the top of the tests speaks of two tests that walk a table and of a standing and a list of details, so it has to mention the quote and count three.

All the expectations follow from the declared rules for `Standing`, `stated_details` and `summary_quote`, so I expect the program to satisfy them as it stands. The one point I infer is that "statement" means a decision in state `kStated`. That fits how the same rules speak of stated decisions elsewhere, and the case with the later rejection pins it down. No check is loosened: the comparisons of state and of `settled_by_person` remain, with the source and instant beside them.

@@ -1,8 +1,8 @@
 /*
  * Check the rules of memory that need no store: how a written subject becomes a path, how a
- * namespace name is read, and how a log of decisions yields a standing and a list of details.
- * Inputs are built in place, and two of the tests walk a table of cases, with SCOPED_TRACE naming
- * the case that failed.
+ * namespace name is read, and how a log of decisions yields a standing, a list of details and the
+ * quote beside the summary. Inputs are built in place, and three of the tests walk a table of
+ * cases, with SCOPED_TRACE naming the case that failed.
  */
 #include "memory/memory.h"
 
@@ -67,11 +67,12 @@
   EXPECT_EQ(parse_memory_namespace("area"), std::nullopt);
 }
 
-// Builds a decision without a quote. The instants passed in are single digits, since only their
-// order matters here.
+// Builds a decision, without a detail or a quote unless one is given. The instants passed in are
+// single digits: they only have to order a log and be recognised in a result.
 MemoryDecision decision(MemoryState state, MemorySource source, std::string at,
-                        std::optional<std::string> detail = std::nullopt) {
-  return {state, source, std::move(at), std::move(detail), std::nullopt};
+                        std::optional<std::string> detail = std::nullopt,
+                        std::optional<std::string> quote = std::nullopt) {
+  return {state, source, std::move(at), std::move(detail), std::move(quote)};
 }
 
 TEST(Standing, APersonsNewestRulingWinsOverAnyLaterAutomatedOne) {
@@ -80,7 +81,7 @@
   struct Case {
     std::string_view name;
     std::vector<MemoryDecision> log;
-    std::optional<std::pair<S, bool>> want;  // state and settled_by_person
+    std::optional<Standing> want;  // compared field by field
   };
   // The logs are given oldest first. In the second case the person's rejection at "2" outranks
   // kelm's statements at "3" and "4"; without a ruling by a person the newest automated decision
@@ -90,19 +91,19 @@
       {"person rejected, kelm stated later",
        {decision(S::kStated, O::kPerson, "1"), decision(S::kRejected, O::kPerson, "2"),
         decision(S::kStated, O::kKelm, "3"), decision(S::kStated, O::kKelm, "4")},
-       std::pair{S::kRejected, true}},
+       Standing{S::kRejected, O::kPerson, "2", true}},
       {"automated only, newest stated",
        {decision(S::kObserved, O::kKelm, "1"), decision(S::kStated, O::kKelm, "2")},
-       std::pair{S::kStated, false}},
+       Standing{S::kStated, O::kKelm, "2", false}},
       {"automated only, newest observed",
        {decision(S::kStated, O::kKelm, "1"), decision(S::kObserved, O::kKelm, "2")},
-       std::pair{S::kObserved, false}},
+       Standing{S::kObserved, O::kKelm, "2", false}},
       {"equal instants, the later appended decides",
        {decision(S::kRejected, O::kPerson, "5"), decision(S::kStated, O::kPerson, "5")},
-       std::pair{S::kStated, true}},
+       Standing{S::kStated, O::kPerson, "5", true}},
       {"a person ruling before later automated rejections",
        {decision(S::kStated, O::kPerson, "1"), decision(S::kRejected, O::kKelm, "9")},
-       std::pair{S::kStated, true}},
+       Standing{S::kStated, O::kPerson, "1", true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,29 +112,72 @@
     // exist. The empty log leaves the loop at the next line.
     ASSERT_EQ(standing.has_value(), c.want.has_value());
     if (!standing) continue;
-    EXPECT_EQ(standing->state, c.want->first);
-    EXPECT_EQ(standing->settled_by_person, c.want->second);
+    EXPECT_EQ(standing->state, c.want->state);
+    EXPECT_EQ(standing->source, c.want->source);
+    EXPECT_EQ(standing->at, c.want->at);
+    EXPECT_EQ(standing->settled_by_person, c.want->settled_by_person);
   }
 }
 
 TEST(StatedDetails, KeepsEveryStatedDecisionWithADetailWhateverItsSource) {
   const std::vector<MemoryDecision> log = {
       decision(MemoryState::kObserved, MemorySource::kKelm, "1", "seen once"),
-      decision(MemoryState::kStated, MemorySource::kPerson, "2", "prefers calls"),
-      decision(MemoryState::kStated, MemorySource::kKelm, "3"),
+      decision(MemoryState::kStated, MemorySource::kPerson, "2", "prefers calls", "just ring me"),
+      decision(MemoryState::kStated, MemorySource::kKelm, "3", std::nullopt, "call first"),
       decision(MemoryState::kRejected, MemorySource::kPerson, "4", "wrong"),
       decision(MemoryState::kStated, MemorySource::kKelm, "5", ""),
   };
   auto details = stated_details(log);
-  // Of five decisions two remain: the first is only observed, the third has no detail, and the
-  // fourth is a rejection, whose detail is left out although a person gave it.
+  // Of five decisions two remain: the first is only observed, the third has a quote but no detail,
+  // and the fourth is a rejection, whose detail is left out although a person gave it.
   ASSERT_EQ(details.size(), 2u);
   EXPECT_EQ(details[0].detail, "prefers calls");
+  EXPECT_EQ(details[0].quote, "just ring me");
   EXPECT_EQ(details[0].origin, MemorySource::kPerson);
   EXPECT_EQ(details[1].detail, "");
   // An automated source does not exclude a stated detail; it is carried along as the origin.
   EXPECT_EQ(details[1].origin, MemorySource::kKelm);
   EXPECT_EQ(details[1].at, "5");
+  EXPECT_EQ(details[1].quote, std::nullopt);
+}
+
+TEST(SummaryQuote, IsThatOfThePersonsLastStatementOrNone) {
+  using S = MemoryState;
+  using O = MemorySource;
+  struct Case {
+    std::string_view name;
+    std::vector<MemoryDecision> log;
+    std::optional<std::string> want;
+  };
+  // Every statement replaces the summary, so an earlier quote never stands in for a last statement
+  // that quotes nothing. Automated statements and rejections do not count, and unlike a standing
+  // the quote does not fall back to an automated decision when no person has made a statement.
+  const Case cases[] = {
+      {"empty log", {}, std::nullopt},
+      {"two statements, both quoted",
+       {decision(S::kStated, O::kPerson, "1", std::nullopt, "old words"),
+        decision(S::kStated, O::kPerson, "2", std::nullopt, "new words")},
+       "new words"},
+      {"the last statement quotes nothing",
+       {decision(S::kStated, O::kPerson, "1", std::nullopt, "old words"),
+        decision(S::kStated, O::kPerson, "2")},
+       std::nullopt},
+      {"an automated statement later",
+       {decision(S::kStated, O::kPerson, "1", std::nullopt, "own words"),
+        decision(S::kStated, O::kKelm, "2", std::nullopt, "other words")},
+       "own words"},
+      {"an automated statement only",
+       {decision(S::kStated, O::kKelm, "1", std::nullopt, "other words")},
+       std::nullopt},
+      {"the person rejected later",
+       {decision(S::kStated, O::kPerson, "1", std::nullopt, "own words"),
+        decision(S::kRejected, O::kPerson, "2", std::nullopt, "not so")},
+       "own words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summary_quote(c.log), c.want);
+  }
 }
 
 }  // namespace
